The in-process journal source used by the journal frame's tests keeps only the number of each file it is asked for. The categories that come with the request leave no trace, so a frame that dropped or changed its category filter while paging or refreshing would still pass. The category column is also never checked with several categories, nor when the choice changes back to a single one. The tests should pin down that every journal request carries the categories the frame was given, and that the column is hidden for exactly one category and shown otherwise.

GetDocumentJournal in the fake source receives two things from the frame, the categories and the file number, and it records only the second, with Chargements.push_back(ANumeroJournal). A test can therefore say which files were read, but not with which filter. The frame's job is to send that filter on every load, and nothing recorded by the source would betray a load that forgot it.

The filter matters to the user, because a journal screen restricted to one category must stay restricted after a refresh or a change of page. The state compared after BtnRafraichirClick is the event count, the page label, the two buttons and the page starts. None of these values names a category, so the comparison passes whatever categories were requested, provided the source returns the same number of events.

I give the source a second record, CategoriesDemandees, which receives ACategories next to the existing push_back. It has to stand before the Lever test, like the file number, so that a request that raises is recorded as well. The comment already there, about recording before anything can fail, then covers both statements and needs no change.

I could instead turn Chargements into a list of pairs, but the comparison that uses it as a list of file numbers would have to change for no gain. I could also check the category text of the displayed rows, but that would test the generated journal as much as the frame, and I would need to know how the generator treats a filter of two categories. Looking at the request itself is more direct. The two lists are independent: clearing one leaves the other whole, and the member's comment says so, because a reader might otherwise assume matching indexes.

In the paging test, the source s is replaced by d just after the refresh, so that is the right moment to look back at everything s was asked. I check that the list is not empty, since a loop over an empty list would pass without testing anything, and then that each entry is HIST alone. Suppose the refresh reloaded files 0 and 1 with an empty filter. Under the present lines the state could still be 300 events on page 1 with starts 0 and 1, and the test would pass. With the new lines the entries of those two loads would be empty lists instead of HIST, and the test would fail.

The second need is the column. The frame's header states that an empty list means all categories and that exactly one hides the category column. The case worth pinning is two categories, because a frame that hid the column for any non-empty filter would break that rule. A separate test goes through HIST with DETAIL, then DETAIL alone, then no category, then HIST alone, on the same frame. For the first filter the column must be present, for the second absent, and the next two steps show it and hide it again. Keeping one frame is deliberate: it also catches a column that is hidden once and never restored, or the reverse.

Each turn of that loop clears the record, initialises the frame and refreshes it, so at least two requests are expected: one from the initialisation and one from the refresh. I use a lower bound because the exact number depends on how many files the frame reads to fill a page, which is a paging matter. The journal has files of 200 and 250 events, so a page probably takes both, and the bound holds either way. For the empty filter the expected entries are empty lists, which confirms that no default category is slipped in.

The frame's Categories() is compared too, so that a failure tells whether the filter was lost when it was stored or when it was sent. SCOPED_TRACE gives the position of the filter in the list, because two of the four have the same size. The test relies only on the fixture's fixed metrics and the in-process source, so no relay is started, and nothing the frame does today has to change.

@@ -430,6 +430,7 @@
     // Recorded before anything can fail, so requests that raise or fall outside the chain are
     // counted too.
     Chargements.push_back(ANumeroJournal);
+    CategoriesDemandees.push_back(ACategories);
     if (Lever) throw Exception(u"Connexion perdue"_s);
     // A number outside the chain yields an empty document and not an error.
     if (ANumeroJournal < 0 || static_cast<size_t>(ANumeroJournal) >= FTailles.size()) return TDocumentXml();
@@ -444,6 +445,9 @@
     throw Exception(u"Extraction sur ce journal non implémentée"_s);
   }
   std::vector<int32_t> Chargements;
+  // The categories each journal request came with, in the order of the requests. Kept apart from
+  // Chargements: a test that clears one of the two leaves the other whole.
+  std::vector<std::vector<String>> CategoriesDemandees;
   // Can be switched during a test: once true, the next journal request raises as a lost connection
   // would.
   bool Lever = false;
@@ -569,6 +573,11 @@
   // A refresh forgets the later starts and finds again only what the first page reveals.
   EXPECT_EQ(Etat(F.get()), (TypeEtatJournal{300, u"1", false, true, {0, 1}}));
 
+  // Whatever the button, each load so far asked for the one category given at the start. The list
+  // must not be empty, or the loop would check nothing.
+  EXPECT_FALSE(s->CategoriesDemandees.empty());
+  for (const std::vector<String>& c : s->CategoriesDemandees) EXPECT_EQ(c, (std::vector<String>{u"HIST"}));
+
   // 200 then 250: one page of 450, the older events at the bottom.
   auto d = NouveauRef<TSourceJournalFactice>(std::vector<int32_t>{200, 250});
   F->Initialiser(d.Get(), {});
@@ -598,6 +607,35 @@
   // answers by raising even with Lever off.
   F->Initialiser(d.Get(), {}, {u"texte"});
   EXPECT_EQ(F->NombreEvenements(), 0);
+}
+
+// One frame goes through several filters in turn, so that the category column has to be hidden and
+// shown again, and no filter may linger in the requests of the next one.
+TEST_F(JournalEvenements, CategoriesDemandeesALaSourceEtColonneSelonLeurNombre) {
+  auto s = NouveauRef<TSourceJournalFactice>(std::vector<int32_t>{200, 250});
+  std::unique_ptr<TFrameJournalDesEvenements> F(Creer<TFrameJournalDesEvenements>(nullptr));
+  // Two categories, one, all of them (the empty list), then one again.
+  const std::vector<std::vector<String>> LFiltres = {
+      std::vector<String>{u"HIST", u"DETAIL"},
+      std::vector<String>{u"DETAIL"},
+      std::vector<String>{},
+      std::vector<String>{u"HIST"},
+  };
+  for (size_t i = 0; i < LFiltres.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<String>& LFiltre = LFiltres[i];
+    s->CategoriesDemandees.clear();
+    F->Initialiser(s.Get(), LFiltre);
+    F->BtnRafraichirClick();
+    EXPECT_EQ(F->Categories(), LFiltre);
+    // At least one load by the initialisation and one by the refresh; how many files each of them
+    // reads is the paging's affair.
+    EXPECT_GE(s->CategoriesDemandees.size(), 2u);
+    for (const std::vector<String>& c : s->CategoriesDemandees) EXPECT_EQ(c, LFiltre);
+    // The column would repeat the same text on every line when there is exactly one category.
+    EXPECT_EQ(F->ListeEvenements->Grille()->TablesColonnes().ColonnesAffichees().GetByNom(u"Categorie") != nullptr,
+              LFiltre.size() != 1);
+  }
 }
 
 TEST(DatesDuJournal, CommeLUtilisateurLesLit) {
